The contact-support dialog tests check only a narrow part of the exchange with the help centre. The successful send compares one fragment of the message field, so a report with its name, e-mail or subject lost or swapped would still pass, and 500 is the only failing status tried. Please cover what the server receives: the request itself, the order of the fields, characters that are special in a form body, and an empty name or subject. Also cover 404 and 503 answers, sending again after a failure, and redirects, including one that never ends.

The successful send ends with a single look at the request body: it must contain `&message=` followed by the encoded typed text and the start of the log tail. That pins the join between message and log well. It says nothing about the rest of the report, although `fill()` also sets a name, an e-mail address and a subject. The support team needs those three to know who wrote and how to answer.

Suppose the name and the subject change places on their way into the body. With the values from `fill()`, the name field then carries `Tray` and the subject field carries `Ann Lee`. The present check still finds `&message=The%20icon%20stays%20grey.%2309%3A00%20service%20started` and the test passes. With the body split into decoded values, `Ann Lee` has to come before `ann@example.com`, which has to come before `Tray`, so the swapped body fails at the first of those comparisons.

I do not want to compare the whole body with one literal. The name of the message field is already fixed by the existing check, but the names of the other fields are not, and a guess here would be a claim about the program that I have not verified. `SupportReport::BuildBody` is documented as filling name, e-mail, subject and message in that order. The order of the values is therefore a safe thing to check, and it does not depend on the field names or on whether some fixed field stands between them.

That gives two small readers of a body. `sentValues` splits at `&`, drops everything up to the first `=` and decodes the rest. `sentMessage` does what the details test does inline today: it takes the text after `&message=` up to the next `&` and decodes it. Since several tests now need that second step, the details test should call the helper instead of keeping its own copy. Its comparison stays exactly as strict, because the same expression is evaluated on the same body.

The success test is also the right place to pin the request itself. It should be a POST to `kTarget` with the content type that `SupportReport::kContentType` declares. The loopback server records the request line and the headers, so these are direct comparisons. A form handler that receives the right bytes under the wrong content type would probably ignore the fields, and no check in this test would notice that today.

Special characters deserve their own case, because the values from `fill()` are nearly harmless: apart from the spaces in the name and the message and the `@` in the address, they contain nothing that could break a form body. I choose a name with `&`, a subject with `%`, `+`, `=` and `#`, and the message `a=b&message=c%20d`. If the `&` went out bare, `sentMessage` would return just `a=b`. If the `%` went out bare, the decoded text would end in `c d` instead of `c%20d`. With correct encoding the field decodes to the typed text followed by the log tail, and only that result passes.

The `+` in the subject is checked only as far as percent-decoding goes. `QByteArray::fromPercentEncoding` leaves a plus sign alone, so a bare `+` and an encoded one both read back as `+`. I accept that, since the case is mainly about characters that would cut or alter a field under this decoding, and I see no stated rule about the plus sign to hold the encoder to.

For an empty field the program has a documented rule: `SupportReport::kNotEntered` is sent in its place. The case clears the name and the subject, which are not needed to get past the e-mail check, and expects that word twice, once before the e-mail address and once after it. Counting alone would miss two placeholders landing on the same side of the address, so the positions are checked too. The message stays filled and must still decode to the typed text plus the tail.

On the answering side, `failureKeepsWhatWasTyped` fixes the status at 500. `CSupportSender` treats any status outside 2xx as a failure, and a wrong path on the support host or a server under maintenance is at least as likely in practice as an internal error. Turning the test into a data-driven one with rows for 500, 404 and 503 keeps all its checks and applies them to each status. The comment that speaks of waiting for the 500 answer has to become general at the same time.

The failure test also stops at the point where the user would press Send once more. The purpose of keeping the typed text is that a second attempt can succeed, and that second attempt deserves a check. The new case answers 500 first, then restores the default answer, changes the log and clicks again. The first message must carry the tail beginning `#09:00 service started`, and the second must carry `#09:05 service restarted`. `CContactSupport` is described as reading the log afresh for every send, so a tail kept from the first attempt would be a real fault.

That case queues one answer before each click, which matches how `Prompter` works: each prompt takes the oldest queued answer. It ends with two boxes in the history, an error and then an information box, and with the dialog accepted. Before the second click it checks that the dialog is no longer busy, so a failure to reset the sending state shows up where it happens rather than as a timeout later.

Redirects are the remaining kind of answer. `CSupportSender` calls a redirect to a thank-you page normal and allows at most `kMaxRedirects`, which is 5. One case sends the post on to `/thanks`, where the server gives its default 200, and expects the dialog to close as accepted after requests to exactly those two targets. I leave the method of the second request unchecked, because the transport promises only that it follows the redirect.

The other case redirects `kTarget` to itself. The dialog must end up with an error box, stay open and keep the message. Five permitted redirects after the first post mean no more than 6 requests, so I assert that upper bound, together with more than one request to prove that the redirect is followed at all. I do not compare the text of the box, because the wording for a redirect failure is probably the same as for a bad status but I have not confirmed it.

The redirect address is absolute and built from `hostAndPort()`, so both requests stay on the loopback server and the scheme does not change, which keeps the less-safe-scheme rule out of these cases. All waits on the network use `kWaitMs` as the other tests do. The opening comment of the test source lists what is covered, so it should name the new areas as well.

@@ -5,8 +5,8 @@
  * fixed values that later checks compare against. Prompter's message boxes are answered from a
  * queue filled by setNextAnswer and recorded in a history, so a test queues the answer before the
  * click that raises a box, and cleanup fails if an answer was left unused. The tests cover
- * sending, cancelling, failure, refusal before sending, the details view of the attached log and
- * the modal run.
+ * sending, cancelling, failure, sending again after a failure, redirects, the fields as the server
+ * receives them, refusal before sending, the details view of the attached log and the modal run.
  */
 #include "LoopbackHttpServer.h"
 #include "foundation/Paths.h"
@@ -73,6 +73,38 @@
     }
     // A short write is reported here rather than showing up later as a wrong tail.
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Every value of a sent form body, decoded, in the order they were sent. Splitting at '&' is safe
+// because the encoder never leaves a bare '&' inside a field.
+QStringList sentValues(const QByteArray& body)
+{
+    QStringList values;
+    const QList<QByteArray> fields = body.split('&');
+    for (const QByteArray& field : fields) {
+        const QByteArray value = field.mid(field.indexOf('=') + 1);
+        values.append(QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+    }
+    return values;
+}
+
+// The decoded message field of a sent form body: the typed text with the log tail behind it.
+QString sentMessage(const QByteArray& body)
+{
+    // Takes the text after "&message=" (9 characters) up to the next '&'.
+    const QByteArray message = body.mid(body.indexOf("&message=") + 9).split('&').first();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(message));
+}
+
+// A 302 answer that sends the client on to target on the same server.
+LoopbackHttpServer::Answer redirectTo(const LoopbackHttpServer& server, const QByteArray& target)
+{
+    LoopbackHttpServer::Answer answer;
+    answer.status = 302;
+    answer.reason = "Found";
+    const QByteArray location = "http://" + server.hostAndPort() + target;
+    answer.headers.append(qMakePair(QByteArray("Location"), location));
+    return answer;
 }
 
 // The form's controls, found as a user's tools would find them.
@@ -135,8 +167,14 @@
     void typedTextSurvivesFocusChanges();
     void busyWhileSendingAndCancel();
     void escapeDuringSendCancels();
+    void failureKeepsWhatWasTyped_data();
     void failureKeepsWhatWasTyped();
+    void sendsAgainAfterFailure();
+    void followsRedirect();
+    void endlessRedirectFails();
     void successClosesTheForm();
+    void specialCharactersArriveIntact();
+    void emptyFieldsAreMarked();
     void refusals_data();
     void refusals();
     void detailsShowsTheTail();
@@ -309,11 +347,23 @@
     QCOMPARE(form.name->text(), QStringLiteral("Ann Lee"));
 }
 
+void TestContactSupportDlg::failureKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    // Complete answers, but none with a 2xx status, so each one counts as a failed send.
+    QTest::addRow("server error") << 500 << QByteArray("Internal Server Error");
+    QTest::addRow("not found") << 404 << QByteArray("Not Found");
+    QTest::addRow("unavailable") << 503 << QByteArray("Service Unavailable");
+}
+
 void TestContactSupportDlg::failureKeepsWhatWasTyped()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
     LoopbackHttpServer::Answer broken;
-    broken.status = 500;
-    broken.reason = "Internal Server Error";
+    broken.status = status;
+    broken.reason = reason;
     m_server->setAnswer(kTarget, broken);
 
     CContactSupportDlg dlg;
@@ -324,7 +374,7 @@
     // Queued before the click so the error box is dismissed with Ok as soon as it appears.
     Prompter::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(form.send, Qt::LeftButton);
-    // The error box appears only after the 500 answer arrives, hence the wait on the history.
+    // The error box appears only after the server's answer arrives, hence the wait on the history.
     QTRY_COMPARE_WITH_TIMEOUT(int(Prompter::history().size()), 1, kWaitMs);
 
     const Prompter::Record shown = Prompter::history().first();
@@ -342,6 +392,85 @@
     QCOMPARE(form.message->toPlainText(), QStringLiteral("The icon stays grey."));
 }
 
+void TestContactSupportDlg::sendsAgainAfterFailure()
+{
+    LoopbackHttpServer::Answer broken;
+    broken.status = 500;
+    broken.reason = "Internal Server Error";
+    m_server->setAnswer(kTarget, broken);
+
+    CContactSupportDlg dlg;
+    Form form(dlg);
+    form.fill();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Prompter::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(form.send, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(int(Prompter::history().size()), 1, kWaitMs);
+    QVERIFY(!dlg.IsBusy());
+
+    // The server recovers, and the log changes before the user tries again.
+    m_server->setAnswer(kTarget, LoopbackHttpServer::Answer());
+    writeLog(QStringLiteral("##09:05 service restarted\r\n"));
+    Prompter::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(form.send, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kWaitMs);
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(Prompter::history().size()), 2);
+    QCOMPARE(Prompter::history().last().icon, Prompter::Icon::Information);
+    QCOMPARE(int(m_server->requests().size()), 2);
+    // Each attempt carries the same typed text and the log as it was at that moment.
+    QCOMPARE(sentMessage(m_server->requests().first().body),
+             form.message->toPlainText() +
+                 QStringLiteral("#09:00 service started\r\n09:01 status 1\r\n"));
+    QCOMPARE(sentMessage(m_server->requests().last().body),
+             form.message->toPlainText() + QStringLiteral("#09:05 service restarted\r\n"));
+}
+
+void TestContactSupportDlg::followsRedirect()
+{
+    // "/thanks" has no answer of its own, so it gets the server's default 200.
+    const QByteArray thanks = "/thanks";
+    m_server->setAnswer(kTarget, redirectTo(*m_server, thanks));
+
+    CContactSupportDlg dlg;
+    Form form(dlg);
+    form.fill();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Prompter::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(form.send, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kWaitMs);
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(m_server->requests().size()), 2);
+    QCOMPARE(m_server->requests().first().target(), kTarget);
+    QCOMPARE(m_server->requests().last().target(), thanks);
+}
+
+void TestContactSupportDlg::endlessRedirectFails()
+{
+    m_server->setAnswer(kTarget, redirectTo(*m_server, kTarget));
+
+    CContactSupportDlg dlg;
+    Form form(dlg);
+    form.fill();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Prompter::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(form.send, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(int(Prompter::history().size()), 1, kWaitMs);
+
+    QCOMPARE(Prompter::history().first().icon, Prompter::Icon::Error);
+    // The redirect is followed, but no more often than the sender allows after the first post.
+    QVERIFY(m_server->requests().size() > 1);
+    QVERIFY(m_server->requests().size() <= CSupportSender::kMaxRedirects + 1);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.IsBusy());
+    QCOMPARE(form.message->toPlainText(), QStringLiteral("The icon stays grey."));
+}
+
 void TestContactSupportDlg::successClosesTheForm()
 {
     CContactSupportDlg dlg;
@@ -360,10 +489,74 @@
     QCOMPARE(Prompter::history().first().icon, Prompter::Icon::Information);
     QCOMPARE(Prompter::history().first().text, LoadString(145));
     QCOMPARE(int(m_server->requests().size()), 1);
+    const LoopbackHttpServer::Request sent = m_server->requests().first();
+    QVERIFY(sent.requestLine.startsWith("POST "));
+    QCOMPARE(sent.target(), kTarget);
+    QCOMPARE(sent.header("Content-Type"), QByteArray(SupportReport::kContentType));
+    // Name, e-mail and subject arrive unchanged and in this order.
+    const QStringList values = sentValues(sent.body);
+    const int nameAt = int(values.indexOf(QStringLiteral("Ann Lee")));
+    const int emailAt = int(values.indexOf(QStringLiteral("ann@example.com")));
+    const int subjectAt = int(values.indexOf(QStringLiteral("Tray")));
+    QVERIFY(nameAt >= 0);
+    QVERIFY(emailAt > nameAt);
+    QVERIFY(subjectAt > emailAt);
     // The log tail follows the typed message with no separator: "grey." then "#09:00 service
     // started", which starts at the log's second character.
     QVERIFY(m_server->requests().first().body.contains(
         "&message=The%20icon%20stays%20grey.%2309%3A00%20service%20started"));
+}
+
+void TestContactSupportDlg::specialCharactersArriveIntact()
+{
+    // Characters that would end a field, start another or be decoded twice if sent as typed.
+    const QString name = QStringLiteral("Ann & Lee");
+    const QString subject = QStringLiteral("50% + 1 = #51");
+    const QString message = QStringLiteral("a=b&message=c%20d");
+
+    CContactSupportDlg dlg;
+    Form form(dlg);
+    form.fill();
+    form.name->setText(name);
+    form.subject->setText(subject);
+    form.message->setPlainText(message);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Prompter::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(form.send, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kWaitMs);
+
+    const QByteArray body = m_server->requests().first().body;
+    QVERIFY2(sentValues(body).contains(name), body.constData());
+    QVERIFY2(sentValues(body).contains(subject), body.constData());
+    QCOMPARE(sentMessage(body),
+             message + QStringLiteral("#09:00 service started\r\n09:01 status 1\r\n"));
+}
+
+void TestContactSupportDlg::emptyFieldsAreMarked()
+{
+    CContactSupportDlg dlg;
+    Form form(dlg);
+    form.fill();
+    form.name->clear();
+    form.subject->clear();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Prompter::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(form.send, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kWaitMs);
+
+    const QByteArray body = m_server->requests().first().body;
+    const QStringList values = sentValues(body);
+    const QString marker = QString::fromLatin1(SupportReport::kNotEntered);
+    // One marker for the name, before the e-mail, and one for the subject, after it.
+    const int emailAt = int(values.indexOf(QStringLiteral("ann@example.com")));
+    QCOMPARE(int(values.count(marker)), 2);
+    QVERIFY(int(values.indexOf(marker)) < emailAt);
+    QVERIFY(int(values.lastIndexOf(marker)) > emailAt);
+    QCOMPARE(sentMessage(body),
+             form.message->toPlainText() +
+                 QStringLiteral("#09:00 service started\r\n09:01 status 1\r\n"));
 }
 
 void TestContactSupportDlg::refusals_data()
@@ -438,12 +631,8 @@
     Prompter::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(form.send, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kWaitMs);
-    const QByteArray body = m_server->requests().first().body;
-    // Takes the text after "&message=" (9 characters) up to the next '&'; the encoder never leaves
-    // a bare '&' inside a field.
-    const QByteArray message = body.mid(body.indexOf("&message=") + 9).split('&').first();
     // Decoded, the message field is the typed text followed by the exact tail, CRLF included.
-    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(message)),
+    QCOMPARE(sentMessage(m_server->requests().first().body),
              form.message->toPlainText() +
                  QStringLiteral("#09:00 service started\r\n09:01 status 1\r\n"));
 }
